The session file's round trip test cannot notice data that writing loses. It compares one writing with the writing of its own reread, and both texts lack a dropped entry alike, so the test passes. Make the test fail when an entry goes missing or changes between reading, writing and rereading. It should also cover sessions with several entries per list and both kinds of mark. The restore test should check the captured table size, comparison star, magnitude and manual choice, and should fail cleanly when its fixture is unreadable. Observers rely on this file for a night's work.

The round trip test reads the fixture into `s`, writes it, rereads that text into `again`, and then asserts only that `WriteSession(*again.session)` equals `WriteSession(s)`. The comment above the assertion says that this shows nothing is lost by `WriteSession`. That conclusion does not hold, because both sides of the comparison pass through `WriteSession`, and a loss in the first writing is already baked into the text that is reread.

Take the fixture's period, star 1 with 0.73 days, and suppose `WriteSession` forgets periods. The first writing has no period line, so `again.session->periods` is empty, and the second writing has no period line either. The two texts are equal and the present assertion passes, although the period is gone. If I compare the reread session with `s` instead, `periods` is empty on one side and `{{1, 0.73}}` on the other, and the test fails at that field.

So the comparison has to be made on the data, with `s` as the reference. `SessionData` declares no `operator==`, and neither does `Settings`. Adding one would mean changing headers for the sake of a test, so I prefer a small helper in the anonymous namespace, `ExpectSameSession`, with one expectation per field. It also gives a better failure message than a single boolean, since the field that differs is named.

The helper covers every direct field of `SessionData` except that `settings` is compared through selected members: `ChartX`, `ChartY`, `Debug`, `Variance4Comp`, `NotMoreComp` and `CompManual`. I do not compare the remaining members of `Settings`, because whether the file carries each of them still has to be checked in the writer. The helper's comment states this limit, so that nobody reads it as a complete comparison.

I keep the comparison of the two texts. It pins down something different, namely that the same data gives the same text, and it remains useful next to the field comparison. What has to change is the explanation: both the comment above the test and the one above the assertion should say which check proves what.

The line just before that, `s.periods.at(0).second`, has a similar weakness. It looks only at the days and ignores the star id, so a period attached to the wrong star passes. On an empty list, `at(0)` throws instead of reporting a failed expectation. Comparing the whole vector with `{{1, 0.73}}` covers the id, the value and the number of entries. Exact equality is fine for the double, because the literal and the parsed decimal 0.73 should give the same value, and the restore test probably relies on that already.

Even with the right comparison, the fixture is a weak input. It describes a single star with one entry of each kind, so a writer that stops after the first element of a list does no visible harm to it. With `used` equal to `{3, 5, 12}`, such a writer gives back `{3}`, and the field comparison fails. Likewise, a deletion of row 1 and star 1 reads the same when the two numbers are swapped, while `{40, 7}` does not.

For that reason I want a second round trip that starts from a `SessionData` built in the test. It has three used stars, three deletions that share a row or a star, two periods, and one mark of each kind, so `kMarkFalseAlarm` is covered along with `kMarkVariable`. The star count of 300 and the row count of 200 differ, which exposes an exchange of the two. `dataSigmaFactor` is 3.5 and `starSigmaFactor` is 2.5, both away from their default of 2.0, so dropping either shows up.

I build this session in code instead of adding another fixture file. The values to expect are then the values set a few lines above, and nothing outside the test has to agree with them. All ids lie within the table, the lists are in ascending order, and the magnitude and periods are ordinary values, so the reader has no reason to refuse the text. `manual` and `settings.CompManual` are both set, because in the file a single entry, `ensemble manual`, probably stands for both.

The restore test has a different flaw at its start. It dereferences `ReadSession(...).session` directly, and if the fixture is missing or refused, that optional is empty and the dereference is undefined behaviour. The likely result is a crash or nonsense values further down, not the reason for the refusal. Keeping the `SessionRead`, asserting on `session` and streaming `read.error` stops the test with the message the reader gave. A const reference to the session is then enough, since the variants that need changing are copies.

Later in the same test, the comment on the captured session promises the deletion, the mark and the manual choice, but the lines right after it compare `deleted`, `marks` and `used`. A `CaptureSession` that leaves `manual` false or `comparison` at 0 gets past those three. I add expectations for `stars`, `rows`, `comparison`, `comparisonMag` and `manual` against `s`. I do not use the helper here, because this workspace is given no frame path, so the captured `frame` cannot be expected to match the one in the fixture.

All of this rests on the documented contract that `ApplySession` puts the comparison and settings into the workspace and that `CaptureSession` reports what the workspace holds. I expect the new checks to pass with the program as it stands, and they should be confirmed by running this suite. No production code changes, and the new expectations are at least as strict as the ones they replace.

@@ -41,10 +41,33 @@
   return s;
 }
 
+// Compares two sessions field by field, since SessionData has no operator==. Of the settings it
+// takes only the members listed here, not every member of Settings.
+void ExpectSameSession(const SessionData& actual, const SessionData& expected) {
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.stars, expected.stars);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.comparison, expected.comparison);
+  EXPECT_DOUBLE_EQ(actual.comparisonMag, expected.comparisonMag);
+  EXPECT_EQ(actual.manual, expected.manual);
+  EXPECT_EQ(actual.used, expected.used);
+  EXPECT_EQ(actual.deleted, expected.deleted);
+  EXPECT_EQ(actual.marks, expected.marks);
+  EXPECT_EQ(actual.periods, expected.periods);
+  EXPECT_DOUBLE_EQ(actual.starSigmaFactor, expected.starSigmaFactor);
+  EXPECT_DOUBLE_EQ(actual.dataSigmaFactor, expected.dataSigmaFactor);
+  EXPECT_EQ(actual.settings.ChartX, expected.settings.ChartX);
+  EXPECT_EQ(actual.settings.ChartY, expected.settings.ChartY);
+  EXPECT_EQ(actual.settings.Debug, expected.settings.Debug);
+  EXPECT_EQ(actual.settings.Variance4Comp, expected.settings.Variance4Comp);
+  EXPECT_EQ(actual.settings.NotMoreComp, expected.settings.NotMoreComp);
+  EXPECT_EQ(actual.settings.CompManual, expected.settings.CompManual);
+}
+
 } // namespace
 
-// Besides every parsed field, the test compares two writings rather than two SessionData values,
-// so WriteSession has to give the same text for the same data.
+// Besides the parsed fields, the test compares the reread session with the first one and then the
+// two writings, so WriteSession has to keep the data and give the same text for it.
 TEST(SessionFile, ReadsEveryEntryAndWritesTheSameBack) {
   const SessionRead read = ReadSession(Fixture("session/small.morvik"));
   ASSERT_TRUE(read.session) << read.error;
@@ -63,12 +86,13 @@
   EXPECT_FALSE(s.settings.Debug);
   EXPECT_EQ(s.settings.ChartY, Settings{}.ChartY); // not in the file: the default
   EXPECT_DOUBLE_EQ(s.starSigmaFactor, 2.5);
-  EXPECT_DOUBLE_EQ(s.periods.at(0).second, 0.73);
-
-  // The text written from the reread session must equal the first writing, which shows that
-  // nothing ReadSession reads is lost by WriteSession.
+  EXPECT_EQ(s.periods, (std::vector<std::pair<std::uint16_t, double>>{{1, 0.73}}));
+
+  // The reread session must equal the first one. Equal texts alone do not show that: an entry
+  // WriteSession drops is missing from both writings. They show that the text is stable.
   const SessionRead again = ReadSession(WriteSession(s));
   ASSERT_TRUE(again.session) << again.error;
+  ExpectSameSession(*again.session, s);
   EXPECT_EQ(WriteSession(*again.session), WriteSession(s));
 }
 
@@ -122,7 +146,9 @@
   MemoryLog log;
   Workspace ws(log);
   ws.Series = OneStarTwoRows();
-  SessionData s = *ReadSession(Fixture("session/small.morvik")).session;
+  const SessionRead read = ReadSession(Fixture("session/small.morvik"));
+  ASSERT_TRUE(read.session) << read.error;
+  const SessionData& s = *read.session;
   EXPECT_EQ(SessionMismatch(s, ws), "");
   // {2, 2} differs in stars only and {1, 3} in rows only; each alone is enough to refuse the
   // session.
@@ -151,6 +177,11 @@
 
   // Captured against the table as read: the one deletion, the mark and the manual choice.
   const SessionData captured = CaptureSession(ws, ValidityOf(OneStarTwoRows()));
+  EXPECT_EQ(captured.stars, s.stars);
+  EXPECT_EQ(captured.rows, s.rows);
+  EXPECT_EQ(captured.comparison, s.comparison);
+  EXPECT_DOUBLE_EQ(captured.comparisonMag, s.comparisonMag);
+  EXPECT_EQ(captured.manual, s.manual);
   EXPECT_EQ(captured.deleted, s.deleted);
   EXPECT_EQ(captured.marks, s.marks);
   EXPECT_EQ(captured.used, s.used);
@@ -159,6 +190,30 @@
   ws.ChosenPeriods[1] = 2.5;
   EXPECT_EQ(CaptureSession(ws, ValidityOf(OneStarTwoRows())).periods,
             (std::vector<std::pair<std::uint16_t, double>>{{1, 2.5}}));
+}
+
+// The fixture has one star and one entry of each kind, so it cannot show a list cut after its
+// first element, a row and a star id exchanged, or a lost false alarm. This session can.
+TEST(SessionFile, KeepsListsOfSeveralEntriesWhenWritten) {
+  SessionData s;
+  s.frame = "field.fit";
+  s.stars = 300;
+  s.rows = 200;
+  s.comparison = 12;
+  s.comparisonMag = 11.234;
+  s.manual = true;
+  s.used = {3, 5, 12};
+  s.deleted = {{40, 7}, {41, 7}, {41, 9}};
+  s.marks = {{7, kMarkVariable}, {9, kMarkFalseAlarm}};
+  s.settings.CompManual = true;
+  s.settings.ChartX = 5;
+  s.settings.Debug = false;
+  s.starSigmaFactor = 2.5;
+  s.dataSigmaFactor = 3.5;
+  s.periods = {{7, 0.5234}, {9, 2.5}};
+  const SessionRead read = ReadSession(WriteSession(s));
+  ASSERT_TRUE(read.session) << read.error;
+  ExpectSameSession(*read.session, s);
 }
 
 // Only the part of the file name before its first dot is kept, so "m31.2024.fts" becomes
